Every test in SessionGuestAccountTest builds a cloud, adds the same five services, starts the HTTP server and stops it again, although the tests need only a clean state, not a new server. Each session login that the fixture sends also derives the same client signature again from the same inputs. This repeated work slows the suite and grows with each test added. The suite should do the server start and the signature derivation once. Each test must still begin with only the unregistered guest account-7, and a check should prove that nothing carries over.

SetUp() runs before each test, so it is the hot path of this fixture. Today it adds five services to the fixture's own LocalCloud member and calls start(), which binds a port and begins serving. When the fixture object is destroyed, the LocalCloud destructor calls stop(), which waits for the server's threads. Four tests therefore mean four binds and four shutdowns, and the service list is the same each time.

What a test really needs from SetUp() is the state: the profile of account-7 without a "plid" entry, and a fresh access token in guest. LocalCloud already has a reset() that forgets the journal, the scripts, the tokens, the clock's offset and every service's state. That is the isolation a new object gives, without the cost of the server. So I start one cloud in SetUpTestSuite(), let SetUp() call reset() and seed the guest, and release the cloud in TearDownTestSuite().

A function-local static cloud would also start only once, but it would stop during static destruction at process exit, when things the server's threads use may already be gone. The suite hooks give it a clear end. They also work when the suite is repeated in one process: start() may be called only once per LocalCloud, and each repetition makes a new object. Dropping reset() and giving each test its own account ids and addresses would be cheaper still, but then every future test would have to know what the others use.

The tests should not have to change for this, so the fixture keeps a member named cloud. It becomes a reference to the shared object, held in a static unique_ptr, s_cloud. GoogleTest constructs the fixture after SetUpTestSuite() has run, so the reference is bound to an existing cloud. I assign s_cloud before adding services and before start(). If start() throws because it cannot bind, the hook's failure is reported and any test that still runs refers to a real object instead of dereferencing a null pointer.

The second piece of repeated work is in startSession(). It calls IdentityService::clientSignature with settings::kCloudClientSecret, a salt of forty 'a' characters and "app1" every time, and those three inputs never vary. The key behind that signature is SHA-1 iterated over the secret and the salt, so it is deliberately more work than one hash. A test that opens two sessions derives the same text twice. With a function-local static it is derived on the first call and reused by later calls in the process.

I keep only the signature static and leave the access object built per call. Building a small JSON object costs little next to the HTTP request that follows, and the remaining fields stay easy to read and alter where they stand. The request body is the same as before, because clientSalt and clientId still carry the values that went into the signature. The server goes on checking the signature for each request, which is part of what is being tested, so that cost stays.

The risk in sharing is leakage between tests, and it is best shown with an upgrade. Suppose one test upgrades account-7 with keeper@example.org and the next test starts. At present the next test has a new cloud, so the address is free and account-7 is a guest. With a shared cloud and no reset, the account service would still hold the registered address, and the second upgrade would be refused. With reset() first, the address is free again, the profile is seeded without "plid", and the token of the earlier test is no longer valid.

That is what the new case pins down, and it should not depend on the order in which tests run. It upgrades the guest, remembers its token, and calls SetUp() itself, which is exactly what the next test would begin with. The old token must then get 401 from profile/own, the new token must read a profile without "plid", and the same address must upgrade the guest with 200 once more. The three checks cover the token store, the seeded profile and the registered accounts. If a service's reset() ever leaves something behind there, this case fails by itself instead of making another test fail only in some orders.

One comment has to follow the move. The one above url() says that the port is available after SetUp() has called start(), and that call now happens in SetUpTestSuite(). The port is also the same for the whole suite now, which does no harm, since url() asks the cloud for it on each call.

Two things limit this or need a check. SetUpTestSuite() is the name GoogleTest uses from 1.10 on, and the build probably has at least that version, but I should confirm it, because an older one would silently not call the hook. Also, a runner that launches each test in its own process gains nothing from the shared server, though it loses nothing important either: the extra reset() on a fresh cloud has next to nothing to forget.

@@ -25,13 +25,26 @@
 // same account id.
 class SessionGuestAccountTest : public ::testing::Test {
 protected:
+    // One cloud serves the whole suite: starting and stopping its server for each test would cost
+    // more than the requests the tests make.
+    static void SetUpTestSuite() {
+        // Stored before it starts, so that the fixture's reference is good even when start()
+        // throws.
+        s_cloud = std::make_unique<LocalCloud>();
+        s_cloud->addService(std::make_unique<localcloud::IdentityService>());
+        s_cloud->addService(std::make_unique<localcloud::SessionLoginService>());
+        s_cloud->addService(std::make_unique<localcloud::AccountsService>());
+        s_cloud->addService(std::make_unique<localcloud::SocialLinksService>());
+        s_cloud->addService(std::make_unique<localcloud::GraphService>());
+        s_cloud->start();
+    }
+
+    // Destroying the cloud stops its server.
+    static void TearDownTestSuite() { s_cloud = nullptr; }
+
     void SetUp() override {
-        cloud.addService(std::make_unique<localcloud::IdentityService>());
-        cloud.addService(std::make_unique<localcloud::SessionLoginService>());
-        cloud.addService(std::make_unique<localcloud::AccountsService>());
-        cloud.addService(std::make_unique<localcloud::SocialLinksService>());
-        cloud.addService(std::make_unique<localcloud::GraphService>());
-        cloud.start();
+        // Forgets the tokens and the state of every service that an earlier test left.
+        cloud.reset();
         // The profile is put straight into the service, as if a session login had made the guest.
         // It has no "plid" entry; the tests take the appearance of one as the sign of
         // registration.
@@ -42,8 +55,8 @@
         guest = cloud.tokens().issue("access", "account-7", 2, 3600s).value;
     }
 
-    // Reads the port from the running cloud, so it is meant for use after SetUp() has called
-    // start().
+    // Reads the port from the running cloud, so it is meant for use after SetUpTestSuite() has
+    // called start().
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(cloud.port()) + path; }
 
     Reply get(const std::string& path, const std::string& token) {
@@ -64,12 +77,14 @@
     Reply startSession(const std::string& refreshToken) {
         const std::string salt(40, 'a');
         // The signature is computed from the shared secret, the salt and the client id, so the
-        // clientSalt and clientId sent here must be the same values that went into it. The
-        // installation id is a new one, which leaves the refresh token as the link to the old
+        // clientSalt and clientId sent here must be the same values that went into it. They are
+        // the same for every session, and the key is an iterated hash, so it is computed once.
+        static const std::string signature =
+            localcloud::IdentityService::clientSignature(settings::kCloudClientSecret, salt, "app1");
+        // The installation id is a new one, which leaves the refresh token as the link to the old
         // account.
         const json access = {{"clientId", "app1"},
-                             {"clientSignature", localcloud::IdentityService::clientSignature(
-                                                     settings::kCloudClientSecret, salt, "app1")},
+                             {"clientSignature", signature},
                              {"clientSalt", salt},
                              {"clientVersion", "1"},
                              {"persistentGuid", "device-guid"},
@@ -83,7 +98,10 @@
         return call("POST", url("/session/1/apps/app1/sessions"), body.dump(), {"Content-Type: application/json"});
     }
 
-    LocalCloud cloud;
+    // Made by SetUpTestSuite(), which runs before the first fixture object is constructed.
+    static inline std::unique_ptr<LocalCloud> s_cloud;
+    // The suite's cloud, as the tests use it.
+    LocalCloud& cloud = *s_cloud;
     // The token issued before any upgrade. After an upgrade the reply brings an access token and a
     // refresh token of its own, which the tests use from then on where they check the registered
     // account.
@@ -226,4 +244,20 @@
     EXPECT_EQ(friends[1]["id"], "facebook-1002");
 }
 
+// The tests share one cloud, so what one of them registers must be gone when
+// the next begins.
+TEST_F(SessionGuestAccountTest, TheNextTestFindsAnUnregisteredGuestAgain) {
+    ASSERT_EQ(post("/identity/3.0/guest/upgrade", upgradeForm("keeper%40example.org"), guest).status, 200);
+    const std::string earlier = guest;
+
+    // What the next test would begin with, whatever the order the tests run in.
+    SetUp();
+    EXPECT_EQ(get("/identity/3.0/profile/own", earlier).status, 401) << "a token of the test before";
+    Reply profile = get("/identity/3.0/profile/own", guest);
+    ASSERT_EQ(profile.status, 200) << profile.body;
+    EXPECT_FALSE(json::parse(profile.body).contains("plid")) << profile.body;
+    // Both the address and the account are free to register once more.
+    EXPECT_EQ(post("/identity/3.0/guest/upgrade", upgradeForm("keeper%40example.org"), guest).status, 200);
+}
+
 }  // namespace
